A screen that overrides the Back key on its soft-key bar receives the key as WM_HOTKEY. If the screen has no handler for that message, the press is lost: the focused edit field never sees it, so the user cannot delete text, and every such screen has to repeat the same forwarding code.

When a screen leaves a Back key unhandled and the focus is on one of its own controls, that control should get the key and the message should count as handled. Screens that handle WM_HOTKEY themselves, other hot keys, and focus outside the dialog must behave as they do now.

`sharedDialogProc()` offers each message to `processMessage()` and keeps the answer in `handled`. When the answer is false, the whole `if (handled)` block is passed over, including the `SetWindowLongW` call on `DWL_MSGRESULT` and the `return 1`. For most messages that is right, because the dialog manager then applies its own default. A Back key that arrives as `WM_HOTKEY` is different: it arrives that way because the screen took the key over, so the shell has already stepped aside, and the dialog manager probably has no useful default for it.

The platform already offers the missing step. `SHSendBackToFocusWindow()` hands a Back key that arrived as `WM_HOTKEY` to the focused control, as the keypad would. Today each screen has to remember to call it. The base layer sees every unhandled message, so it is the natural place to supply this default.

I want the default to apply only after the screen has declined the message. A screen with its own `WM_HOTKEY` entry makes `processMessage()` return true, so the new condition is not reached and its result stands. The schedule editor probably has such an entry already, and it must not get the key forwarded twice. Putting the default in the base `mapMessage()` would be weaker, because a screen that overrides that function would lose it unless it called the base version.

The key is recognised by the message and by the high word of `lParam`, which holds the virtual key. A press with no modifiers has `lParam` 0x001B0000, since `VK_TBACK` is 0x1B. The release adds `MOD_KEYUP`, 0x1000, in the low word, giving 0x001B1000. I forward both, because the platform function receives the original parameters and can tell them apart, while dropping the release could leave a control waiting for it.

The focus needs a check before forwarding. `SHSendBackToFocusWindow()` takes no window, so on its own it would deliver the key to whatever has the focus, which might be a control in another dialog opened on top of this one. I therefore climb from `GetFocus()` through `GetParent()` until I reach the dialog, and climb only while the current window has `WS_CHILD`. That style test matters because `GetParent()` on a pop-up probably answers its owner, which would make a nested dialog's controls look like ours. Climbing instead of comparing one parent also covers a control nested inside another control.

Two further cases follow from that walk. If the dialog itself has the focus, there is no control to receive the key, and the walk does not match because a pop-up dialog lacks `WS_CHILD`. If the screen has no window, the handle is null, and a walk that ran out of parents would compare equal to it, so the loop also requires a non-null dialog. In both cases the message stays unhandled, as it does at present.

Forwarding has to happen before `currentMessage` is put back. The Back key is still the message being dispatched while the control acts on it, and the control may well send the dialog an `EN_CHANGE` command in the meantime. That nested call saves and restores the record exactly as it does for a handler, so the existing scheme holds. The comment there speaks only of handlers, so it needs to mention the control as well.

The result needs the same care with order. Setting `result` to 0 and `handled` to true lets the message use the existing path for the remaining messages, which stores the result in `DWL_MSGRESULT` and returns 1. Because the store comes after forwarding, it replaces any value that a nested command left in that long. I reset `result` explicitly, since a screen's own `processMessage()` could have written to it before answering false.

As an example, take a screen with the focus in its edit field and no `WM_HOTKEY` entry. With `lParam` 0x001B0000, the present code leaves `handled` false, and the field is never told. With the new code the field receives the key, `DWL_MSGRESULT` becomes 0 and the procedure returns 1. For the star key, whose `lParam` is 0x00770000, the high word is 0x77, so `handled` stays false under both versions.

Tests should pin down a press reaching a focused edit, a release also being reported as handled, and a screen with its own entry seeing the key once with its result kept. Others should cover the star key, focus on the dialog itself, and focus in a second dialog, all of which stay unhandled. One more should check that `currentMessage` is the Back key again after a nested `EN_CHANGE`, and is back to its previous value once the call returns.

@@ -3,7 +3,8 @@
  * registers the screen for the current thread, and the dialog's first message makes
  * startDialogProc() claim it and install the thunk. From then on DialogThunk::entry() hands
  * messages to the screen's procedure. sharedDialogProc() offers them to processMessage(), which
- * separates commands from other messages, and converts the outcome for the dialog manager.
+ * separates commands from other messages, and converts the outcome for the dialog manager. A Back
+ * key that the screen overrode but does not handle goes to the screen's focused control.
  */
 #include "ui/screen_dialog.h"
 
@@ -16,6 +17,37 @@
     return message == WM_VKEYTOITEM || message == WM_CHARTOITEM || message == WM_QUERYDRAGICON ||
            message == WM_COMPAREITEM || message == WM_INITDIALOG ||
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// A Back key that the shell passes to the dialog because the screen overrode it on its soft-key
+// bar. The virtual key is in the high word of lParam. The release arrives the same way, with
+// MOD_KEYUP in the low word, and counts as well.
+bool isBackHotKey(UINT message, LPARAM lParam) {
+    return message == WM_HOTKEY && HIWORD(static_cast<DWORD_PTR>(lParam)) == VK_TBACK;
+}
+
+// True when the focus is on a control of `dialog`, at any depth, and not on the dialog itself.
+bool focusIsOnControlOf(HWND dialog) {
+    HWND window = GetFocus();
+    // Only child windows are climbed from: the parent of a pop-up is its owner, and a control of
+    // a dialog opened on top of this one must not count as this dialog's own.
+    while (dialog && window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = GetParent(window);
+        if (window == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a Back key to the focused control of `dialog`. False, with nothing sent, for any other
+// message and when no control of the dialog has the focus.
+bool passBackToFocus(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!isBackHotKey(message, lParam) || !focusIsOnControlOf(dialog)) {
+        return false;
+    }
+    SHSendBackToFocusWindow(message, wParam, lParam);
+    return true;
 }
 
 }  // namespace
@@ -86,13 +118,19 @@
 
 INT_PTR sharedDialogProc(ScreenDialog* screen, UINT message, WPARAM wParam, LPARAM lParam) {
     const MSG record{screen->window, message, wParam, lParam, 0, {0, 0}};
-    // A handler can cause another message to be dispatched before it returns. Saving the outer
-    // record makes it current again afterwards and keeps the pointer from outliving this local
-    // one.
+    // A handler, or the control that a Back key is handed to, can cause another message to be
+    // dispatched before it returns. Saving the outer record makes it current again afterwards and
+    // keeps the pointer from outliving this local one.
     const MSG* previous = screen->currentMessage;
     screen->currentMessage = &record;
     LRESULT result = 0;
     bool handled = screen->processMessage(screen->window, message, wParam, lParam, &result, 0);
+    // The screen comes first: only a Back key it has no entry for is passed on. This happens while
+    // the key is still the current message, because the control may notify the screen meanwhile.
+    if (!handled && passBackToFocus(screen->window, message, wParam, lParam)) {
+        result = 0;
+        handled = true;
+    }
     screen->currentMessage = previous;
 
     if (handled) {
@@ -104,8 +142,9 @@
         if (returnsResultDirectly(message)) {
             return result;
         }
-        // For the remaining messages the dialog manager reads the result from DWL_MSGRESULT, and
-        // the return value only says that the message was handled.
+        // For the remaining messages, a Back key passed to a control included, the dialog manager
+        // reads the result from DWL_MSGRESULT, and the return value only says that the message was
+        // handled. Storing it last replaces what a nested message may have left there.
         SetWindowLongW(screen->window, DWL_MSGRESULT, result);
         return 1;
     }
